When a check in the document model tests fails, the output often does not say what went wrong. The default-record test does not name the shape kind for most of its checks. Allocator tags print as decimal numbers, which hide the pool marker and the block size. A stale byte in a new label is reported without its position. Two places handle a missing shape badly: the entry assignment test would crash on it, and the test that destroys every kind would pass without noticing. Failures there should name the kind, the tag or the offset, and a missing shape should fail cleanly. No existing check may be weakened.

These tests are meant to catch layout and allocator mistakes, so what they print on failure matters nearly as much as whether they fail. Several of them compare packed 32-bit words or loop over a table, and in both situations the default gtest output leaves the reader to reconstruct the case by hand. Two places go further, because a null shape there either crashes the process or goes unnoticed.

The loop over `kinds` shows the first problem. Only the null check on `s` streams `StrShapeType(k.type)`. The size, scale and type checks after it stream nothing, so a wrong `xScale` is reported with a line number that is the same for all five kinds. The type comparison does print its values, but in decimal: a polyline is expected as 1582057728, and a line record found in its place shows up as 1296649728. Neither number says "Polyline" or "Line" to anyone.

The allocator checks have the same weakness in a sharper form. A pool tag is two values in one word: the marker 0xCFCF in the upper half and the block size, including the 4 bytes of the tag, in the lower half. Suppose the allocator stops counting its own 4 bytes and tags a request for 636 bytes with 0xCFCF027C. The present check prints 3486450304 as expected and 3486450300 as found. The difference of 4 can be worked out, but nothing says that the marker is intact and the size is wrong.

With the new check the same mistake reads: a request for 636 bytes is tagged 0xCFCF027C, expected 0xCFCF0280; the lower half gives a block of 636 bytes, not 640. If the block came from the heap instead, the message would also say that the upper half is not the pool marker. Those are two different bugs, and the message should separate them.

I put this into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, as the loops partly do already. That would repeat the hex formatting at each check, and it cannot easily choose its wording by which half of the tag is wrong. `AssertionResult` carries the explanation with the condition, and gtest is already the framework in use.

`HasPoolTag` builds the expected word from the request in the same way as the present checks, as the request plus 4 combined with 0xCFCF0000, and demands full equality. It is therefore exactly as strict as before. The two partial comparisons inside it run only after that equality has failed, and they only select the explanation. They cannot turn a failure into a success.

The heap half of the threshold test stays an `EXPECT_NE`. It states something looser, namely that at least one marker bit is missing, and there is no single expected tag to name. It only needs the actual tag in hex in its message, so I stream that and leave the condition alone.

For shapes, `IsKind` takes a record and a type code. It fails with one message for null and another for a wrong kind, and both spell kinds as name and code, for example Polyline (0x5E4C4900). I include the code because `StrShapeType` answers "Unknown" for any word it does not recognise, and then the code is the only useful part. In the default-record loop it takes over both the null check and the type comparison. A wrong kind now stops that test instead of letting it run on, which seems right because the remaining expectations belong to a different record. A scoped trace with the same description covers the other checks in the loop.

The assignment test reads `numPts` through a cast of `assigned.shape_` immediately after `assigned = original`, with nothing in between. If assignment ever left the shape null, the test program would crash there, and the tests after it in the same process would not run. An `ASSERT_TRUE` on `IsKind` makes that an ordinary failure and also confirms that the cast to `SHAPE_POLYLINE` is valid. I also compare the two pointers. Each entry frees its own shape, so two entries sharing one record would show up only later as a double free, far from the cause.

The loop at the end of the flat-record test has the opposite fault. It stores the result of `CreateShape` in an entry and passes a second result straight to `DestroyShape`, without looking at either. An entry's shape is null by default, and `DestroyShape(nullptr)` is legal, as the call right after the loop shows. So if creation returned null for circles, the loop would pass while claiming that every kind is destroyed as itself. Both records now have to exist, be of the requested kind and be distinct before they are destroyed.

The label test walks `fontName` and `name` one character at a time. Say the name of a new label held stale bytes 'a' and 'b' at offsets 5 and 6. Today that gives two failures that show the characters but not where they sit. `AllZero` gives one failure: 2 of 64 bytes are not zero, the first at offset 5 holds 97. It still inspects every byte, so nothing is skipped. I print the value as a number because a stray byte need not be printable.

In the loop over request sizes, the bare `<< n` gives a number with no label. A scoped trace saying "request for 8 bytes" replaces it and applies to every check in the body. The alignment check additionally prints the block's address and the required alignment, since a remainder of 2 alone does not say whether 8 was demanded. The zero-byte request needs no special treatment: its expected tag is 0xCFCF0004, as before.

`HexWord` formats with `snprintf` into an 11-byte buffer: two characters for 0x, eight digits and the terminator, which fits any 32-bit word. That needs `<cstdio>`, and returning text needs `<string>`, so I include both directly and do not rely on the support header for them. All the helpers belong in the unnamed namespace beside `TagBefore`, so no other test file can come to depend on them.

On a correct program the added conditions follow from what the tests already rely on: creation succeeds for the five kinds, and two live records have different addresses. The pointer comparison after assignment also has to hold, because both entries are destroyed at the end of that test and a shared record would be freed twice. What remains to confirm is that the whole suite still passes. It is also worth breaking a tag constant locally once, to read the new message as someone else would see it.

@@ -11,7 +11,9 @@
 #include <cstddef>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "DocTestSupport.h"
@@ -27,6 +29,68 @@
     DWORD word;
     std::memcpy(&word, static_cast<const BYTE*>(p) - 4, 4);
     return word;
+}
+
+// Type codes and tags are made of bytes, which the decimal numbers gtest prints do not show.
+std::string HexWord(DWORD word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Name and code of a shape kind. The code is there for words that have no name.
+std::string DescribeKind(DWORD type)
+{
+    return std::string(StrShapeType(type)) + " (" + HexWord(type) + ")";
+}
+
+// Succeeds when shape is a record of that kind. Null fails with a message of its own, so after an
+// ASSERT_TRUE the shape can be dereferenced and cast to the struct of the kind.
+testing::AssertionResult IsKind(const SHAPE* shape, DWORD type)
+{
+    if (!shape)
+        return testing::AssertionFailure() << "there is no record, expected " << DescribeKind(type);
+    if (shape->type != type)
+        return testing::AssertionFailure()
+               << "the record is of kind " << DescribeKind(shape->type) << ", expected " << DescribeKind(type);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the block at p has the tag the pool gives to a request of that many bytes. The
+// whole word has to match; a failure also says which half of it is wrong.
+testing::AssertionResult HasPoolTag(const void* p, size_t request)
+{
+    const DWORD expected = static_cast<DWORD>(request + 4) | 0xCFCF0000u;
+    const DWORD tag = TagBefore(p);
+    if (tag == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a request for " << request << " bytes is tagged " << HexWord(tag) << ", expected " << HexWord(expected);
+    if ((tag & 0xFFFF0000u) != 0xCFCF0000u)
+        failure << "; the upper half is not the pool marker";
+    if ((tag & 0xFFFFu) != (expected & 0xFFFFu))
+        failure << "; the lower half gives a block of " << (tag & 0xFFFFu) << " bytes, not " << (request + 4);
+    return failure;
+}
+
+// Succeeds when all size bytes of field are zero. A failure counts the others and locates the
+// first of them.
+testing::AssertionResult AllZero(const char* field, size_t size)
+{
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (field[i] == '\0')
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    // Printed as a number, since a stray byte need not be a printable character.
+    return testing::AssertionFailure() << bad << " of " << size << " bytes are not zero, the first at offset " << first
+                                       << " holds " << static_cast<int>(static_cast<BYTE>(field[first]));
 }
 
 }  // namespace
@@ -99,12 +163,14 @@
                  {SHAPE_TYPE_LABEL, 184, true},
                  {SHAPE_TYPE_CIRCLE, 140, true}};
     for (const auto& k : kinds) {
+        // Names the kind in the output of every check below.
+        SCOPED_TRACE(DescribeKind(k.type));
         SHAPE* s = CreateShape(static_cast<int>(k.type));
-        // Stops the test on null, since the checks below dereference the record.
-        ASSERT_NE(nullptr, s) << StrShapeType(k.type);
+        // Stops the test on null or on another kind, since the checks below dereference the record
+        // and expect the values of this kind.
+        ASSERT_TRUE(IsKind(s, k.type));
         EXPECT_EQ(k.size, s->sizeTotal_);
         EXPECT_EQ(k.size, ShapeSizeOfType(k.type));
-        EXPECT_EQ(k.type, s->type);
         EXPECT_EQ(1.0f, s->xScale);
         EXPECT_EQ(1.0f, s->yScale);
         EXPECT_EQ(1.0f, s->alphaDepth);
@@ -147,10 +213,8 @@
     EXPECT_EQ(0.0f, label->rotateOrigin.x);
     // Every byte is checked, not just the first, because stale bytes behind an empty string would
     // still be part of the record.
-    for (char c : label->fontName)
-        EXPECT_EQ('\0', c);
-    for (char c : label->name)
-        EXPECT_EQ('\0', c);
+    EXPECT_TRUE(AllZero(label->fontName, sizeof(label->fontName)));
+    EXPECT_TRUE(AllZero(label->name, sizeof(label->name)));
     delete label;
 }
 
@@ -217,6 +281,10 @@
     // old shape: numPts goes from 2 to 9.
     static_cast<SHAPE_POLYLINE*>(original.shape_)->numPts = 9;
     assigned = original;
+    // The cast below needs a polyline. It also has to be a record of its own, because each entry
+    // frees its shape and a shared one would be freed twice.
+    ASSERT_TRUE(IsKind(assigned.shape_, SHAPE_TYPE_POLYLINE));
+    EXPECT_NE(original.shape_, assigned.shape_);
     EXPECT_EQ(9u, static_cast<SHAPE_POLYLINE*>(assigned.shape_)->numPts);
     EXPECT_EQ(original.rawData_, assigned.rawData_);
 
@@ -277,8 +345,9 @@
     // The tag combines a fixed upper half with the block size including the 4-byte tag: 636 + 4 =
     // 640 = 0x280, giving 0xCFCF0280. One byte more goes to the heap, whose tag must lack at least
     // one of the marker bits.
-    EXPECT_EQ((636u + 4u) | 0xCFCF0000u, TagBefore(pooled));
-    EXPECT_NE(0xCFCF0000u, TagBefore(heap) & 0xCFCF0000u);
+    EXPECT_TRUE(HasPoolTag(pooled, 636));
+    EXPECT_NE(0xCFCF0000u, TagBefore(heap) & 0xCFCF0000u)
+        << "the heap block is tagged " << HexWord(TagBefore(heap));
     std::memset(pooled, 0xAB, 636);
     std::memset(heap, 0xCD, 637);
     Free(pooled);
@@ -289,15 +358,17 @@
 TEST(Allocator, PoolBlocksAreTaggedAlignedAndReused)
 {
     for (size_t n : {0u, 1u, 8u, 12u, 100u, 632u, 633u, 636u}) {
+        SCOPED_TRACE(testing::Message() << "request for " << n << " bytes");
         void* p = Allocate(n);
-        ASSERT_NE(nullptr, p) << n;
+        ASSERT_NE(nullptr, p);
         // The tag keeps the requested size unrounded: 1 byte gives 0xCFCF0005, and a request for 0
         // bytes still gets a block, tagged 0xCFCF0004.
-        EXPECT_EQ(static_cast<DWORD>(n + 4) | 0xCFCF0000u, TagBefore(p)) << n;
+        EXPECT_TRUE(HasPoolTag(p, n));
         // Requests of 633 to 636 bytes are held to 4-byte alignment only; up to 632 the start must
         // be a multiple of 8.
         const uintptr_t align = n <= 632 ? 8 : 4;
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align) << n;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align)
+            << "the block at " << p << " is not aligned to " << align << " bytes";
         std::memset(p, 0x5A, n);
         Free(p);
     }
@@ -321,7 +392,7 @@
 TEST(Allocator, EngineObjectsComeFromThePool)
 {
     SHAPE_LABEL* label = new SHAPE_LABEL();
-    EXPECT_EQ(static_cast<DWORD>(sizeof(SHAPE_LABEL) + 4) | 0xCFCF0000u, TagBefore(label));
+    EXPECT_TRUE(HasPoolTag(label, sizeof(SHAPE_LABEL)));
     delete label;
     // The tag is not checked for the array: its element count may be stored in front of the first
     // element, so the pointer need not be the start of the block.
@@ -364,9 +435,15 @@
     for (DWORD type : {SHAPE_TYPE_SYMBOL, SHAPE_TYPE_LINE, SHAPE_TYPE_POLYLINE, SHAPE_TYPE_LABEL, SHAPE_TYPE_CIRCLE}) {
         ShapeEntry entry;
         // The entry takes over this record and destroys it at the end of each pass; the second
-        // record is destroyed by the direct call.
+        // record is destroyed by the direct call. Both are checked first, because destroying null
+        // is allowed and a kind that cannot be created would otherwise pass here.
         entry.shape_ = CreateShape(static_cast<int>(type));
-        DestroyShape(CreateShape(static_cast<int>(type)));
+        ASSERT_TRUE(IsKind(entry.shape_, type));
+        SHAPE* direct = CreateShape(static_cast<int>(type));
+        ASSERT_TRUE(IsKind(direct, type));
+        // One record behind both pointers would be destroyed twice.
+        ASSERT_NE(entry.shape_, direct) << DescribeKind(type);
+        DestroyShape(direct);
     }
     DestroyShape(nullptr);
 }
